The reference renderer has no way to set how far a full pitch bend reaches, although the C interface lets a session change it, so every scripted run is tied to the default of 2 semitones. The bends themselves can only be written as raw MIDI status and data bytes, which is easy to get wrong. Please accept `bendrange@SEMITONES`, a whole number from 1 to 127 in force before the first tick, and `bend@TICK:VALUE`, from -8192 to 8191 with 0 as the centre, on channel 1. Refuse values outside those ranges, and describe both items in the usage text.

The usage text offers `patch`, `nodc`, `set`, `midi`, `on` and `off`. None of them changes the bend range. The C interface declares `zu_web_set_bend_range`, which takes the semitones of a full bend, and documents 2 as the value at creation. A page can therefore play a session with a range of 12, while a scripted performance cannot reproduce that sound. For a tool whose output serves as a reference, that leaves a session setting that it cannot exercise.

The second half of the need is writing the bend itself. The only route today is `midi@TICK:STATUS:DATA1:DATA2`, where the author has to split a 14-bit number into two seven-bit halves and put the low half first. Notes already have a shorthand for the same reason: `on` and `off` fill in the 0x90 and 0x80 status bytes for channel 1. A bend is harder to encode by hand than a note, so it deserves the same treatment, and a range setting is of little use without a convenient way to send bends.

For the range I add a `kBendRange` kind that travels in the same item list as `kPatch`. A separate variable in `main`, as `dc_filter` has, would also work, but `nodc` is a bare word, whereas the range carries a number and fits the `name@number` form that `split` already reads. The call goes into the loop that applies the patch items, ahead of `zu_web_settle`, so the range is in place before any tick renders. If `bendrange` is given twice, the later one wins, because the loop follows the list order. Without the item, `zu_web_set_bend_range` is not called at all, so a command line that works today makes the same calls as before.

The bend needs no new kind, because it is an ordinary MIDI message. I map the signed value to the unsigned 14-bit form by subtracting `kBendMin`, then take the low seven bits as the first data value and the remaining bits as the second. Letting the author write the unsigned number from 0 to 16383 would save the subtraction, but a centre of 0 reads better in a script, and the sign shows the direction at once.

Take `bend@5:4096`. Under the present lines the name matches no branch, so `parse_item` returns false. Under the new lines 4096 becomes 12288, and the item is tick 5 with 0xE0, 0 and 96, the same message that `midi@5:224:0:96` spells out. Similarly, `bendrange@12` is refused today, and afterwards it leads to a call with 12 semitones before the session settles.

The ends and the centre matter most. The value -8192 gives data values 0 and 0, the value 0 gives 0 and 64, and 8191 gives 127 and 127. The bounds are tested in the branch condition, before the subtraction, so an extreme integer cannot overflow it. A value such as 8192 fails the condition and falls through to the existing `return false`, rather than wrapping round to a wrong message. The range stops at 127 semitones, the distance between the lowest and highest MIDI keys, and starts at 1, since a script that wants no bending can simply leave the bends out. The interface takes a double, but the items hold whole numbers, so I keep to whole semitones.

Some comments have to follow. The one above `split` shows a form with at least two numbers, while `bendrange` brings only one. The description of `fields` needs the new kind, and so does the summary of how the session is driven. The remark in the tick loop must cover range items as well, because they also carry tick 0 and match neither of the two kinds handled there.

A test should render the same note with `bend@5:4096` and with `midi@5:224:0:96` and require identical output. It should also check that `bendrange@2` matches a run without the item, and that 12 differs from 2 once a bend is sounding. The refusals worth pinning are `bend@0:8192`, `bend@0:-8193`, `bendrange@0` and `bendrange@128`.

@@ -12,7 +12,7 @@
 namespace {
 
 // Parses the command line into a list of items, then drives one session: filter setting, patch
-// items, settling, then for each tick its events, the render and a copy of the tick's buffer.
+// and bend range items, settling, then for each tick its events, the render and a buffer copy.
 // Arguments are checked before the session exists, so a bad one costs no rendering. The samples
 // stay in memory until the last tick is done. Exit code 1 stands for bad arguments, 2 for a
 // session or an output file that could not be made.
@@ -20,14 +20,22 @@
     "usage: zu_web_reference RATE TICKS OUT.f32 [ITEM]...\n"
     "  ITEM: patch@PARAM:RAW   a value in force before the first tick (the session settles)\n"
     "        nodc              the DC high-pass off\n"
+    "        bendrange@SEMITONES   the reach of a full pitch bend, 1 to 127 (2 if not given)\n"
     "        set@TICK:PARAM:RAW  midi@TICK:STATUS:DATA1:DATA2\n"
     "        on@TICK:KEY:VELOCITY  off@TICK:KEY   (channel 1)\n"
+    "        bend@TICK:VALUE   a pitch bend, -8192 to 8191, 0 the centre (channel 1)\n"
     "  Events apply before their tick renders; OUT gets TICKS x 128 native-endian floats.\n";
 
-enum class Kind { kPatch, kSet, kMidi };
+// The ends of a pitch bend as a bend item writes it, with the centre at 0.
+constexpr int32_t kBendMin = -8192;
+constexpr int32_t kBendMax = 8191;
+// The widest bend range in semitones: from the lowest MIDI key to the highest.
+constexpr int32_t kBendRangeMax = 127;
 
-// For kPatch and kSet, fields holds the parameter, its raw value and an unused 0; for kMidi, the
-// status and two data values.
+enum class Kind { kPatch, kBendRange, kSet, kMidi };
+
+// For kPatch and kSet, fields holds the parameter, its raw value and an unused 0; for kBendRange,
+// the semitones and two unused zeros; for kMidi, the status and two data values.
 struct Item {
   Kind kind;
   int32_t tick;
@@ -42,7 +50,7 @@
   return !text.empty() && ec == std::errc{} && ptr == end;
 }
 
-// Splits "name@n:n[:n[:n]]" into its name and numbers.
+// Splits "name@n[:n[:n[:n]]]" into its name and numbers.
 bool split(std::string_view text, std::string_view& name, std::vector<int32_t>& numbers) {
   const size_t at = text.find('@');
   if (at == std::string_view::npos) return false;
@@ -75,6 +83,13 @@
     item = {Kind::kMidi, n[0], {0x90, n[1], n[2]}};
   } else if (name == "off" && n.size() == 2) {
     item = {Kind::kMidi, n[0], {0x80, n[1], 0}};
+  } else if (name == "bendrange" && n.size() == 1 && n[0] >= 1 && n[0] <= kBendRangeMax) {
+    item = {Kind::kBendRange, 0, {n[0], 0, 0}};
+  } else if (name == "bend" && n.size() == 2 && n[1] >= kBendMin && n[1] <= kBendMax) {
+    // MIDI counts a bend from 0 to 16383 and sends the low seven bits first: bend@5:4096
+    // becomes tick 5 with 0xE0, 0, 96.
+    const int32_t bend = n[1] - kBendMin;
+    item = {Kind::kMidi, n[0], {0xE0, bend & 0x7F, bend >> 7}};
   } else {
     return false;
   }
@@ -115,13 +130,15 @@
   zu_web_set_dc_filter(session, dc_filter ? 1 : 0);
   for (const Item& item : items) {
     if (item.kind == Kind::kPatch) zu_web_set_parameter(session, item.fields[0], item.fields[1]);
+    // Without such an item the session keeps the range it was created with.
+    if (item.kind == Kind::kBendRange) zu_web_set_bend_range(session, item.fields[0]);
   }
   zu_web_settle(session);
   const int32_t tick_samples = zu_web_tick_samples();
   std::vector<float> out(static_cast<size_t>(ticks) * static_cast<size_t>(tick_samples));
   for (int32_t tick = 0; tick < ticks; ++tick) {
-    // Items of one tick apply in command-line order. Patch items carry tick 0 but match neither
-    // kind below, so they are not applied twice.
+    // Items of one tick apply in command-line order. Patch and bend range items carry tick 0 but
+    // match neither kind below, so they are not applied twice.
     for (const Item& item : items) {
       if (item.tick != tick) continue;
       if (item.kind == Kind::kSet) zu_web_set_parameter(session, item.fields[0], item.fields[1]);
